In synchronised mode, documents of one import run that come from different folders but share a file name overwrite one another in the deferred queue. The last copy replaces the earlier ones, yet each result line says the document was submitted. Names like CV.pdf are common in a folder tree, so candidates can be lost silently.

When a document's name is already held in the queue by different content and an earlier document of the run has that name, keep both, the later one under a numbered name such as CV(1).pdf. Identical content should not be queued twice. A direct call to DeposerEnDiffere must still replace a file of the same name.

In synchronised mode, suivant hands each path to DeposerEnDiffere, and that function builds its target from QFileInfo(chemin).fileName() alone. The folder the document comes from plays no part in the target. Two documents with the same file name therefore get the same cible, and the second copy takes the place of the first.

Nothing tells the user about it. After the copy, suivant increments m_traites and emits a result line with kStatutDiffere, so both documents look queued. The window fills a run from a listing of a whole folder tree, and a tree with one folder per candidate and a CV.pdf in each is an ordinary case. Such a run can leave a single document in the queue for several lines on the screen.

Take a run over a/CV.pdf, b/CV.pdf and c/CV(1).pdf, all with different content, and an empty queue. Today the first document goes to CV.pdf, the second goes to CV.pdf as well and replaces it, and the third goes to CV(1).pdf. The queue ends with two files, and the document from folder a is gone. With the new lines, a keeps CV.pdf, b goes to CV(2).pdf and c keeps CV(1).pdf, so all three are there.

The replacement itself is not wrong. DeposerEnDiffere is declared as replacing a file of the same name, and this is useful when a user submits a corrected document again. What is missing is the distinction between a document submitted again and another document of the same run with the same name. DeposerEnDiffere receives one path and cannot make that distinction, whereas the run has the full list in m_chemins. So I leave DeposerEnDiffere with its present behaviour and let the run choose the name.

To do that, the copying code becomes DeposerSousNom, which takes the name as a parameter. DeposerEnDiffere calls it with the document's own file name, so a direct caller gets the same target, the same failure reasons and the same log entry as before. The run calls it with the name that NomEnFile returns. Keeping one copying function means that the temporary ".partiel" name protects numbered files in the same way.

NomEnFile first asks whether an earlier path of the run has the same file name. If none does, it returns the document's own name, and a file left in the queue by a previous run is replaced as it is today. If one does, the document may use its own name only when the queue has no file there, or has one with the same bytes. The first case arises when the earlier copy failed or has already been taken out of the queue. The second covers a path that occurs twice in the list, and two identical copies of one CV, which still make one queued file.

Otherwise it tries "(1)", "(2)" and so on, placed before the extension, which is the form the program already uses for its other copies. Plateforme::NomLibre produces that form too, but it looks only at the folder. In the example above it would give b the name CV(1).pdf, and c, which is the first document of the run with that name, would then replace it. For this reason I also skip a number when the resulting name belongs to any document of the run, including those still to come.

A numbered name never takes the place of a different file already in the queue, because each candidate must be either free or identical to the document. This matters for files that a previous run left under such names. It also makes a second run over unchanged documents settle on the same names, since b finds its own bytes under CV(2).pdf. If b has changed in the meantime, it goes to the next free number and the older version stays. I prefer that to guessing which of the two is obsolete.

Length needs care, because CheminDansDossier cleans the name and NettoyerNomFichier cuts it at 200 characters by default. With a very long name the number could be cut off, each candidate would lead to the same path, and the search would not end. I therefore shorten the name to 180 characters before inserting the number, which leaves enough room for it. The search then ends, because the queue and the run hold a finite number of names.

The comparison of names runs for every document over the paths before it, so it has to be cheap. NomPris compares the end of the path text and checks that the character before it is a separator, without building a QFileInfo for each path. The separator check keeps vieuxCV.pdf from counting as CV.pdf. I considered keeping a set of used names in the run, but that needs a new member in the class, and the list with the state of the queue is enough. Two raw names that become equal only after cleaning are still not recognised as the same name, which I accept as a rare case.

The result lines do not change. They are built from chemin, so the user still sees the name of the document that was chosen, not the numbered one. A copy that fails still shows the queued status, as the comment in suivant says. That is a separate decision about what the line should tell, and I leave it alone here.

A test should run the three-document example in synchronised mode and check both the names in the queue and the content of each file. It should also cover two identical documents in different folders giving one file, the same run repeated giving no additional file, and a different CV(1).pdf already in the queue surviving a run over a/CV.pdf and b/CV.pdf. A direct DeposerEnDiffere call on a name already present should still replace the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the text, listing and queue helpers of the import, then the run that takes documents one
  * at a time. demarrer sets the index and suivant moves it on: in synchronised mode it copies the
- * file to the queue, otherwise it starts a worker whose text goes to analyser. Both ways come back
- * to suivant through a queued call, and finir closes the run. The members are changed on the
+ * file to the queue, under a numbered name when its own is held by another document of the run,
+ * otherwise it starts a worker whose text goes to analyser. Both ways come back to suivant
+ * through a queued call, and finir closes the run. The members are changed on the
  * window thread alone; the worker touches nothing but the shared text.
  */
 #include "candidates/executionimport.h"
@@ -71,7 +72,11 @@
   return fichiers;
 }
 
-bool DeposerEnDiffere(const QString &chemin, QString *erreur) {
+namespace {
+
+// Copies the document into the queue as `nom`, replacing a file the queue holds under that name.
+// The choice of the name is the caller's.
+bool DeposerSousNom(const QString &chemin, const QString &nom, QString *erreur) {
   const QString dossier = AssistImport::DossierCVaIntegrer();
   auto echec = [&](const QString &raison) {
     // The caller may pass no place for the reason; it is logged in either case.
@@ -80,7 +85,7 @@
     return false;
   };
   if (!QDir().mkpath(dossier)) return echec(u"Dossier inaccessible : "_qs + dossier);
-  const QString cible = Plateforme::CheminDansDossier(dossier, QFileInfo(chemin).fileName());
+  const QString cible = Plateforme::CheminDansDossier(dossier, nom);
   // The queue lists only document extensions: ".partiel" keeps a half-written copy out.
   const QString partiel = cible + u".partiel"_qs;
   // QFile::copy refuses to overwrite, so a partial file left by an interrupted copy would block
@@ -97,6 +102,12 @@
   return true;
 }
 
+}  // namespace
+
+bool DeposerEnDiffere(const QString &chemin, QString *erreur) {
+  return DeposerSousNom(chemin, QFileInfo(chemin).fileName(), erreur);
+}
+
 QString FichierSignalImport() {
   return Plateforme::DossierTemp() + u"/integrationZel5.txt"_qs;
 }
@@ -116,6 +127,50 @@
 }
 
 // --- the file run ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether one of the first `nombre` paths has `nom` as its file name. Compared on the text alone:
+// a tree can hold thousands of documents, and each of them asks.
+bool NomPris(const QStringList &chemins, qsizetype nombre, const QString &nom) {
+  for (qsizetype i = 0; i < nombre; ++i) {
+    const QString &c = chemins.at(i);
+    if (!c.endsWith(nom)) continue;
+    // A separator must come before the name: "vieuxCV.pdf" is not "CV.pdf".
+    const qsizetype avant = c.size() - nom.size();
+    if (avant == 0 || c.at(avant - 1) == u'/') return true;
+  }
+  return false;
+}
+
+// The name under which the run queues its document `index`: its own, unless an earlier document of
+// the run has the same one and the queue holds other content there. It is then numbered:
+// "CV.pdf" becomes "CV(1).pdf", "CV(2).pdf"...
+QString NomEnFile(const QStringList &chemins, qsizetype index) {
+  const QString chemin = chemins.at(index);
+  const QString nom = QFileInfo(chemin).fileName();
+  // The first of its name replaces what an earlier run left in the queue.
+  if (!NomPris(chemins, index, nom)) return nom;
+  const QString dossier = AssistImport::DossierCVaIntegrer();
+  // A file with the same bytes is this document already: queuing it again adds nothing.
+  auto convient = [&](const QString &candidat) {
+    const QString cible = Plateforme::CheminDansDossier(dossier, candidat);
+    return !QFileInfo::exists(cible) || Systeme::FichiersIdentiques(chemin, cible, 1);
+  };
+  if (convient(nom)) return nom;
+  // CheminDansDossier cuts names at 200 characters: shortened first, the name keeps its number.
+  const QString court = Plateforme::NettoyerNomFichier(nom, 180);
+  qsizetype point = court.lastIndexOf(u'.');
+  if (point < 0) point = court.size();
+  for (int n = 1;; ++n) {
+    const QString candidat =
+        court.left(point) + u'(' + QString::number(n) + u')' + court.mid(point);
+    // A name that belongs to a document of the run, even a later one, is left to it.
+    if (!NomPris(chemins, chemins.size(), candidat) && convient(candidat)) return candidat;
+  }
+}
+
+}  // namespace
 
 ExecutionFichiers::ExecutionFichiers(const QStringList &chemins, bool synchro, QObject *parent)
     : QObject(parent), m_chemins(chemins), m_synchro(synchro) {}
@@ -138,7 +193,9 @@
   const QString chemin = m_chemins.at(m_index);
   emit documentCommence(m_index, chemin);
   if (m_synchro) {
-    DeposerEnDiffere(chemin);  // a failed copy still shows the queued status
+    // Documents of several folders may share a file name: each different one keeps its place in
+    // the queue. A failed copy still shows the queued status.
+    DeposerSousNom(chemin, NomEnFile(m_chemins, m_index), nullptr);
     ++m_traites;
     emit documentTermine(m_index, LigneResultat(chemin, {}, {}, QString::fromUtf8(kStatutDiffere)));
     // Let the window's events run between two documents.
